The same-day check of the demo market compares two stores through a single hash. When it fails, it prints two large numbers and does not say which kind of data differs. The hash also skips some stored fields, such as an instrument's security type and a split's record date, and it leaves out exchanges, currencies and the demo users. Two stores that both read back empty would compare equal. A failure should name the kind of data that differs, cover those fields and records, and reject empty data. The next-day store should also be compared.

Dump walks a store and folds what it reads into a single Digest, then returns one 64-bit number. The same-day test builds a second store for kToday and expects both numbers to be equal. That is a compact way to compare ten years of prices, but everything the comparison learns is squeezed into one yes or no. If the generator ever becomes nondeterministic in one place, the failure message shows two unrelated integers, and the reader has to find out by hand whether bars, ticks or splits moved.

The second problem is coverage. The comment above Digest speaks of every record of a store, yet the instrument lines fold only the sincode, the three texts, the two dates and the deleted flag. The currency, the exchange and the security_type are ignored. Ticks are folded without their sequence, and splits without their record_date. Exchanges, currencies, users and the recorded day are not read by Dump at all.

Two small inputs show the effect. Take two stores whose only instrument has sincode 1 and symbol AB, with security type 16 (kSecurityStock) in one and 18 (kSecurityFund) in the other. Today both stores give the same hash, because the type never enters it. With the field included, the instrument data hashes differently, and the comparison yields the set holding just "instruments".

The split case is similar. Suppose sincode 1 has a split on 20240612 with factor 0.5, recorded on 20240610 in one store and on 20240611 in the other. The present loop folds 1 * 100000000 + 20240612, which is 120240612, followed by the same factor, so the two stores agree. Once record_date is folded as well, the split data differs, and "splits" joins "instruments" in the result. The record date matters because SplitsSince selects by it, so a drift there would change what a client is sent.

The third weakness comes from how Store behaves on failure: its reads return empty results on a database error after writing a line to standard error. Two stores that both fail to read their ticks would therefore agree perfectly on ticks. A check for equality alone cannot notice this, so the test also needs to know that each kind of data contributed something.

I give Digest named sections. A call to section selects the hash that the following add calls update, creating it at the FNV offset basis if it is new, and Dump returns the map from name to hash. The byte loop keeps its arithmetic and only works through a pointer to the current hash. That pointer stays valid while further sections are created, because std::map does not move its elements on insertion.

The alternative is a separate Digest variable for each kind of data. It would work, but nearly every add line in Dump would have to name a different variable, and the sections would still have to be collected into a map at the end. Selecting a section just before each loop leaves most of the folding lines as they are. Comparing the vectors of records directly is another option, but the structs in the store header declare no equality, and a mismatch among thousands of bars would print far too much.

Because prices are read inside the instrument loop, the code switches sections several times per instrument and returns to "instruments" at the start of each iteration. Selecting an existing section must continue its hash and not restart it, which is exactly what try_emplace gives. I also select the four sections filled by that loop once before it starts. Otherwise a store without instruments would produce a map without those names, and a lookup by name would fail.

Splitting the prices from the instrument record has one consequence to handle: a price no longer follows its sincode in the same hash. I fold the sincode into each daily price, bar and tick, so prices assigned to the wrong instrument still show up. I do it per record and not once per instrument, because a sincode folded for an instrument without ticks would make an empty section look filled. This way an untouched section keeps the offset basis, and the test can compare against that value.

For users, Store offers only a lookup by login, so Dump reads kDemoLogin and kExpiredLogin and folds whatever it finds. If the market had further users, their contents would stay outside the hash. I therefore also compare TableCounts of the two same-day stores, which reports the row count of every table. The last section, "settings", takes the value under kTodayKey, the message of the day and the release, if there is one. Absent optional values add nothing and are not an error.

ChangedSections returns the names whose hashes differ. The same-day test expects an empty set, so if the bars alone drift, the failure prints a set containing "bars". The result is a std::set, which the file already uses for its expectations and which prints readably in GoogleTest. Both maps come from Dump and always hold the same names, so walking one and looking up the other is enough.

The present test opens a third store for 20240613 but checks only the last daily date of instrument 10002. With sections, I can state which data must move with the day. Daily prices gain the new Thursday, bars and ticks cover the last five trading days, and the store records its own day. I require those four sections to differ and leave the others alone. Names or exchanges may well be identical on both days, and insisting on a difference there would pin down something the market does not promise.

The comparison code deserves a test of its own, since a digest that silently ignores a field looks exactly like a passing one. I use the two small stores from the examples, each with the same exchange and currency rows. The security type is then the only difference at first, and the record date becomes the second. The expected sets are exact, so the test catches an omitted field as well as a difference that leaks into an unrelated section.

The cost is modest: one more Dump, for the later store, while the shared store is hashed once and its result reused. The offset basis and the prime stay the same, although the resulting values have no meaning outside a single run because they are never stored. The comments at the top of the file and above Digest describe a single hash, so they have to change too. The check on the later store's last date remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo market that InitDemo writes into a Store for a given day. A single store, built
  * once for the suite at kToday, is shared by the fixture tests, which only read it. Dump folds
- * every instrument, daily price, bar, tick and split into one FNV-1a hash, so two stores can be
- * compared whole. The tests check that the same day reproduces the same data, the list of
+ * the records of a store into one FNV-1a hash per section, such as daily or ticks, so two stores
+ * can be compared whole and ChangedSections can name where they differ. The tests check that the
+ * same day reproduces the same data, the list of
  * instruments, ten years of weekday prices, minute bars that make up each day, ticks that make up
  * a minute, and the splits, renames and delisting of the last year.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "price_series.h"
@@ -50,15 +52,24 @@
 TempDir* DemoMarketTest::dir_ = nullptr;
 Store* DemoMarketTest::store_ = nullptr;
 
-// A digest of every record of a store.
+// The hash of each section of a store, by the section's name.
+using Sections = std::map<std::string, std::uint64_t>;
+
+// A digest of the records of a store, with one hash for each named section.
 class Digest {
  public:
+  // The hash of a section to which nothing was added.
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+
+  // Selects the section that the next values go to; one selected before carries on from its hash.
+  // A section must be selected before the first add.
+  void section(const std::string& name) { hash_ = &hashes_.try_emplace(name, kOffsetBasis).first->second; }
   // This is 64-bit FNV-1a: each of the eight bytes, lowest first, is XORed in and then multiplied
   // by the FNV prime, starting from the offset basis.
   void add(std::int64_t v) {
     for (int i = 0; i < 8; ++i) {
-      hash_ ^= static_cast<std::uint8_t>(v >> (8 * i));
-      hash_ *= 1099511628211ull;
+      *hash_ ^= static_cast<std::uint8_t>(v >> (8 * i));
+      *hash_ *= 1099511628211ull;
     }
   }
   // Doubles are rounded to four decimals before hashing, so 12.34567 adds 123457 and values that
@@ -68,15 +79,29 @@
     // Each character goes in as a full 64-bit value, eight bytes apiece.
     for (char c : text) add(static_cast<std::int64_t>(c));
   }
-  std::uint64_t value() const { return hash_; }
+  const Sections& sections() const { return hashes_; }
 
  private:
-  std::uint64_t hash_ = 14695981039346656037ull;
+  Sections hashes_;
+  std::uint64_t* hash_ = nullptr;  // the selected section's entry in hashes_
 };
 
-std::uint64_t Dump(const Store& store) {
+Sections Dump(const Store& store) {
   Digest d;
+  d.section("exchanges");
+  for (const Exchange& e : store.Exchanges()) {
+    d.add(std::int64_t{e.code});
+    d.add(e.name);
+  }
+  d.section("currencies");
+  for (const Currency& c : store.Currencies()) {
+    d.add(std::int64_t{c.code});
+    d.add(c.name);
+  }
+  // Selected once up front, so that they are present even for a store without instruments.
+  for (const char* name : {"instruments", "daily", "bars", "ticks"}) d.section(name);
   for (const Instrument& i : store.Instruments()) {
+    d.section("instruments");
     d.add(std::int64_t{i.sincode});
     // The "|" separators keep the symbol "AB" with name "C" apart from "A" with "BC".
     d.add(i.symbol + "|" + i.name + "|" + i.previous_symbol);
@@ -84,8 +109,14 @@
     // date.
     d.add(std::int64_t{i.start_date} * 100000000 + i.change_date);
     d.add(std::int64_t{i.deleted});
+    d.add(std::int64_t{i.currency});
+    d.add(std::int64_t{i.exchange});
+    d.add(std::int64_t{i.security_type});
+    // Each price carries its sincode, so that a section without prices keeps the offset basis.
+    d.section("daily");
     // A range of 0 to 0 returns the whole history, as the ten-year test below shows.
     for (const DailyPrice& p : store.Daily(i.sincode, 0, 0)) {
+      d.add(std::int64_t{i.sincode});
       d.add(std::int64_t{p.date});
       d.add(p.open);
       d.add(p.high);
@@ -93,8 +124,10 @@
       d.add(p.close);
       d.add(p.volume);
     }
+    d.section("bars");
     // From date 0 to 9999-12-31 23:59 covers every bar; ticks use hhmmss times, hence 235959.
     for (const Bar& b : store.Bars(i.sincode, 0, 0, 99991231, 2359)) {
+      d.add(std::int64_t{i.sincode});
       // Date and time become one number: 20240612 * 10000 + 930 gives 202406120930.
       d.add(std::int64_t{b.date} * 10000 + b.time);
       d.add(b.open);
@@ -103,17 +136,69 @@
       d.add(b.close);
       d.add(b.volume);
     }
+    d.section("ticks");
     for (const Tick& t : store.Ticks(i.sincode, 0, 0, 99991231, 235959)) {
+      d.add(std::int64_t{i.sincode});
+      d.add(std::int64_t{t.sequence});
       d.add(std::int64_t{t.date} * 1000000 + t.time);
       d.add(t.price);
       d.add(t.volume);
     }
   }
+  d.section("splits");
   for (const SplitFactor& s : store.SplitsSince(0)) {
     d.add(std::int64_t{s.sincode} * 100000000 + s.split_date);
+    d.add(std::int64_t{s.record_date});
     d.add(s.factor);
   }
-  return d.value();
+  // The store finds users by login only, so these are the two logins that the demo names.
+  d.section("users");
+  for (const char* login : {kDemoLogin, kExpiredLogin}) {
+    std::optional<User> user = store.FindUser(login);
+    if (user) d.add(user->login + "|" + user->password + "|" + user->credit + "|" + (user->active ? "1" : "0"));
+  }
+  d.section("settings");
+  d.add(store.Value(kTodayKey).value_or(""));
+  d.add(store.Motd().value_or(""));
+  if (std::optional<Release> release = store.GetRelease()) {
+    d.add(std::int64_t{release->version});
+    d.add(release->data);
+  }
+  return d.sections();
+}
+
+// The names of the sections whose hashes differ; Dump gives every store the same names.
+std::set<std::string> ChangedSections(const Sections& a, const Sections& b) {
+  std::set<std::string> changed;
+  for (const auto& [name, hash] : a) {
+    if (b.at(name) != hash) changed.insert(name);
+  }
+  return changed;
+}
+
+TEST(StoreDigestTest, ADifferenceIsNamedByItsSection) {
+  TempDir dir;
+  std::string error;
+  std::unique_ptr<Store> left = Store::Open(dir.file("left.db"), true, &error);
+  ASSERT_NE(left.get(), nullptr) << error;
+  std::unique_ptr<Store> right = Store::Open(dir.file("right.db"), true, &error);
+  ASSERT_NE(right.get(), nullptr) << error;
+  for (Store* s : {left.get(), right.get()}) {
+    ASSERT_EQ(s->PutExchange({1, "North"}), 0);
+    ASSERT_EQ(s->PutCurrency({1, "Crown"}), 0);
+  }
+  Instrument share;
+  share.sincode = share.currency = share.exchange = 1;
+  share.symbol = "AB";
+  ASSERT_EQ(left->PutInstrument(share), 0);
+  share.security_type = kSecurityFund;
+  ASSERT_EQ(right->PutInstrument(share), 0);
+  // Only the security type differs so far.
+  EXPECT_EQ(ChangedSections(Dump(*left), Dump(*right)), (std::set<std::string>{"instruments"}));
+  // The same split, recorded a day apart.
+  ASSERT_EQ(left->PutSplit({1, 20240610, 20240612, 0.5}), 0);
+  ASSERT_EQ(right->PutSplit({1, 20240611, 20240612, 0.5}), 0);
+  EXPECT_EQ(ChangedSections(Dump(*left), Dump(*right)), (std::set<std::string>{"instruments", "splits"}));
 }
 
 TEST_F(DemoMarketTest, TheSameDayGivesTheSameMarketAndAnotherDayAnother) {
@@ -122,10 +207,16 @@
   std::unique_ptr<Store> again = Store::Open(dir.file("again.db"), true, &error);
   ASSERT_EQ(InitDemo(*again, Date::FromValue(kToday), &error), 0) << error;
   // Equal hashes for stores built on the same day show the market depends only on the date.
-  EXPECT_EQ(Dump(*again), Dump(store()));
+  const Sections market = Dump(store());
+  EXPECT_EQ(ChangedSections(market, Dump(*again)), std::set<std::string>{});
+  EXPECT_EQ(again->TableCounts(), store().TableCounts());
+  // A failed read comes back empty, and two empty sections would compare equal.
+  for (const auto& [name, hash] : market) EXPECT_NE(hash, Digest::kOffsetBasis) << name;
   // A day later the market has one more day, and so differs.
   std::unique_ptr<Store> later = Store::Open(dir.file("later.db"), true, &error);
   ASSERT_EQ(InitDemo(*later, Date::FromValue(20240613), &error), 0) << error;
+  const std::set<std::string> moved = ChangedSections(market, Dump(*later));
+  for (const char* name : {"daily", "bars", "ticks", "settings"}) EXPECT_EQ(moved.count(name), 1u) << name;
   // The store built one day later ends on that Thursday for instrument 10002.
   EXPECT_EQ(later->LastDaily(10002, 99991231)->date, 20240613);
 }
